Work on many entries at once should not slow down with the product of their number and the file's size. Today iniValues and IniSections::values compare each line with every key still missing, iniSetValues and iniAppendSection search the section again for each write, and iniEraseSection starts over from the top for each section of the name. Large sections and long lists pay for this, although iniSetValues is documented as linear. Results must stay byte for byte the same, except that a batch whose values bring in section headers must also match applying its writes one at a time.

The common fault is a scan inside a loop. In valuesInBody the outer loop goes over the lines of the section, but for every entry line an inner loop goes over all of keys and calls equalsIgnoreCaseAnsi for each value not found yet. The pass over the lines is single, while the comparisons are not. With 1000 entry lines and 200 keys that the section does not hold, that is 200,000 comparisons.

The write side has the same shape one level up. setValuesOfOneSection cuts out the section once, which is good, but then calls iniSetValue on that chunk for every write, and each call has to look for the section and the key again. The loop at the end of iniSetValues does this per chunk, and iniAppendSection does it on the text it builds. The header promises time linear in the content and the writes, and a long list of writes into one section breaks that promise.

iniEraseSection loops until findSection finds nothing, and each round starts at the beginning of content and then moves the tail with remove. A name that stands once costs two searches from the top. A name that stands many times costs as many searches, over the same leading bytes, plus a move of the tail for each one.

For keys, the natural remedy is a case-blind table, and codec.h already has one in AnsiNoCaseMap. It is keyed by views, so looking up a key of the file needs no folded copy. foldedName with a QHash would also work, but it allocates for every line of a large section. The views are safe here because the keys and the writes belong to the caller and outlive the call. The small nameView helper builds those views, and iniSectionsWithKey can use it in place of its own cast.

In valuesInBody the table maps each key to its places in keys rather than to a single place, because a caller may ask for the same key twice. For keys "a" and "A" over the body line "a=1", the present code fills both values with "1", and the new code must do so too. Once a line answers a key, the key leaves the table. That keeps the rule that the first entry counts, and an empty table ends the loop just as missing reaching zero does now.

For short key lists, building a table costs a few allocations that the plain comparison does not need. I considered keeping the comparison below some number of keys, but that means two paths with the same rules and a limit I have no measurement for. One path is easier to trust, and the cost is probably small next to reading the file.

For writes I first reduce the batch to what it leaves behind: each key once, spelled as its first write spells it, with the value of its last write. This follows from what repeated calls do: the first write of a missing key creates the line, and later writes replace only the bytes after "=". Then sectionWith walks the section once, copies the bytes between changed values, and puts the keys that were not found at insertionPoint, the same function that places a single new key.

Take content "[user]\r\nname=A" without a final break, and the writes name=B, Level=1 and level=2 into user. Applied in turn, the writes give "name=B", then a break and "Level=1", then "2" in place of "1". sectionWith ends with the entries name=B and Level=2, copies "[user]\r\nname=", appends "B", sees from needsBreak that the last line has no break, and appends "\r\nLevel=2\r\n". Both ways give "[user]\r\nname=B\r\nLevel=2\r\n".

Reducing a batch is valid only if every write reads back as the entry it was meant to be. A key that begins with ";" becomes a comment, a key with a blank at either end is never matched again because entryKey trims, and a value with a line break makes new lines. In such cases a write changes what later writes find. readsBack recognises them, and iniSetValues then applies the whole batch one write at a time. That path is slower, but it is correct by definition, and ordinary records probably never take it.

This also closes a gap in the present batch path. Take "[a]\r\nx=1\r\n[c]\r\n", a write of x in a with the value "1\r\n[b]\r\nk=0", and then a write of k=2 in b. Called in turn, iniSetValue finds the new [b] and sets its k to 2. The present iniSetValues fills firstChunk before any write, does not know that [b], and puts a second one at the end. With the check in front, the batch gives the sequential result.

For several sections I keep the chunks, since they already confine a write to its own section. What changes is that the final loop collects the writes of each chunk in writesOf, and a second loop then rewrites each chunk that has any. A new section starts as a bare header chunk. Its entries arrive in the second loop, so old and new sections go through the same code.

Collecting means that the break before a new section is now settled before the writes into the last old section are applied. For writes that read back this makes no difference. If the last line is "x=1" without a break, either the new entry brings the break or appendBreakIfMissing does, and exactly one stands there in both orders. Trailing blank lines stay behind the new entry either way.

iniAppendSection can now build its text with iniSetValues on an empty array. setValuesOfOneSection currently calls iniAppendSection when the section is missing, so leaving that call in place would make the two call each other without end. It therefore writes the missing header itself and passes the empty section on to sectionWith. iniAppendSection still does not search the content, which is its reason to exist.

Erasing becomes one walk: findSection continues from the end of the section just found, and the text between the matches goes into a new array. If nothing matches, content is left alone. Erasing a from "[a]\r\nx=1\r\n[b]\r\n[A]\r\ny=2\r\n" leaves "[b]\r\n", as it does now. Tests should pin that case, a key asked for twice in different letter case, repeated writes of one key, a section without a final break, a new section written before an old last one, and batches with breaks, "=" or leading ";" compared with the same writes made through iniSetValue.

@@ -8,7 +8,10 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace larendo::platform {
 
@@ -23,6 +26,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A name as the sets and maps that ignore letter case take it: no copy.
+std::string_view nameView(const char *data, qsizetype size) { return {data, static_cast<size_t>(size)}; }
+std::string_view nameView(const QByteArray &name) { return nameView(name.constData(), name.size()); }
 
 using Line = LineBounds;
 
@@ -179,21 +186,25 @@
 }
 
 // Values of many keys of the section body [begin, end) in one pass over its
-// lines; the first entry of a key counts, as in findKey.
+// lines, each looked up once however many keys are asked for; the first entry
+// of a key counts, as in findKey.
 QList<std::optional<QByteArray>> valuesInBody(View v, qsizetype begin, qsizetype end, const QList<QByteArray> &keys)
 {
     QList<std::optional<QByteArray>> values(keys.size());
-    qsizetype missing = keys.size();
+    // The keys still to be found, with their places in keys: one may be asked for twice.
+    AnsiNoCaseMap<QList<qsizetype>> wanted;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        wanted[nameView(keys[i])].append(i);
     qsizetype pos = begin;
-    while (pos < end && missing > 0) {
+    while (pos < end && !wanted.empty()) {
         const Line line = lineAt(v, pos);
         qsizetype kb = 0, ke = 0, eqAt = 0;
         if (entryKey(v, line, kb, ke, eqAt)) {
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                if (!values[i] && equalsIgnoreCaseAnsi(v.data + kb, ke - kb, keys[i].constData(), keys[i].size())) {
+            const auto it = wanted.find(nameView(v.data + kb, ke - kb));
+            if (it != wanted.end()) {
+                for (const qsizetype i : std::as_const(it->second))
                     values[i] = QByteArray(v.data + eqAt + 1, line.end - eqAt - 1);
-                    --missing;
-                }
+                wanted.erase(it);
             }
         }
         if (line.next == pos)
@@ -234,6 +245,71 @@
 }
 
 QByteArray entryLine(const QByteArray &key, const QByteArray &value) { return key + '=' + value + kLineEnd; }
+
+bool hasBreak(const QByteArray &text) { return text.contains('\r') || text.contains('\n'); }
+
+// Whether the entry is found again under its section and key once iniSetValue
+// wrote it. A write that is not may change what the writes after it find.
+bool readsBack(const IniWrite &w)
+{
+    if (w.section.contains(']') || w.key.contains('=') || hasBreak(w.section) || hasBreak(w.key) || hasBreak(w.value))
+        return false;
+    if (w.key.isEmpty())
+        return true;
+    const char first = w.key.front();
+    return !isBlank(first) && !isBlank(w.key.back()) && first != ';' && first != '[';
+}
+
+// The bytes of section s after all writes, made in one pass over its lines.
+// The writes are all into that section and read back; the result equals
+// calling iniSetValue for each in turn.
+QByteArray sectionWith(View v, const SectionSpan &s, const QList<IniWrite> &writes)
+{
+    // What the writes leave: each key once, as first spelled, with its last value.
+    QList<IniWrite> entries;
+    AnsiNoCaseMap<qsizetype> unplaced; // the entries not yet in the section, by key
+    for (const IniWrite &w : writes) {
+        const auto [it, isNew] = unplaced.emplace(nameView(w.key), entries.size());
+        if (isNew)
+            entries.append(w);
+        else
+            entries[it->second].value = w.value;
+    }
+
+    QByteArray out;
+    qsizetype copied = s.headerBegin; // everything before it is in out
+    qsizetype pos = s.bodyBegin;
+    while (pos < s.end && !unplaced.empty()) {
+        const Line line = lineAt(v, pos);
+        qsizetype kb = 0, ke = 0, eqAt = 0;
+        if (entryKey(v, line, kb, ke, eqAt)) {
+            const auto it = unplaced.find(nameView(v.data + kb, ke - kb));
+            if (it != unplaced.end()) {
+                out.append(v.data + copied, eqAt + 1 - copied);
+                out.append(entries[it->second].value);
+                copied = line.end;
+                unplaced.erase(it); // the first entry of a key counts
+            }
+        }
+        if (line.next == pos)
+            break;
+        pos = line.next;
+    }
+    if (!unplaced.empty()) {
+        bool needsBreak = false;
+        const qsizetype at = insertionPoint(v, s, needsBreak);
+        out.append(v.data + copied, at - copied);
+        copied = at;
+        if (needsBreak)
+            out.append(kLineEnd);
+        for (const IniWrite &w : std::as_const(entries)) {
+            if (unplaced.contains(nameView(w.key)))
+                out.append(entryLine(w.key, w.value));
+        }
+    }
+    out.append(v.data + copied, s.end - copied);
+    return out;
+}
 
 QByteArray foldedName(const char *data, qsizetype size)
 {
@@ -364,7 +440,7 @@
     AnsiNoCaseSet seen;
     const View v{content.constData(), content.size()};
     walkSections(v, [&](qsizetype nameBegin, qsizetype nameEnd, const SectionSpan &span) {
-        if (seen.insert(std::string_view(v.data + nameBegin, static_cast<size_t>(nameEnd - nameBegin))).second
+        if (seen.insert(nameView(v.data + nameBegin, nameEnd - nameBegin)).second
             && findKey(v, span, key).valueBegin >= 0)
             names.append(content.mid(nameBegin, nameEnd - nameBegin));
         return true;
@@ -416,20 +492,26 @@
 
 void iniEraseSection(QByteArray &content, const QByteArray &section)
 {
-    for (;;) {
-        const View v{content.constData(), content.size()};
-        const SectionSpan s = findSection(v, section);
-        if (s.headerBegin < 0)
-            return;
-        content.remove(s.headerBegin, s.end - s.headerBegin);
-    }
+    const View v{content.constData(), content.size()};
+    SectionSpan s = findSection(v, section);
+    if (s.headerBegin < 0)
+        return;
+    QByteArray kept;
+    kept.reserve(content.size());
+    qsizetype copied = 0;
+    while (s.headerBegin >= 0) {
+        kept.append(v.data + copied, s.headerBegin - copied);
+        copied = s.end;
+        s = findSection(v, section, s.end);
+    }
+    kept.append(v.data + copied, v.size - copied);
+    content = kept;
 }
 
 void iniAppendSection(QByteArray &content, const QList<IniWrite> &writes)
 {
     QByteArray added;
-    for (const IniWrite &w : writes)
-        iniSetValue(added, w.section, w.key, w.value);
+    iniSetValues(added, writes);
     appendBreakIfMissing(content);
     content.append(added);
 }
@@ -445,16 +527,16 @@
         if (!equalsIgnoreCaseAnsi(w.section, writes.first().section))
             return false;
     }
-    const View v{content.constData(), content.size()};
-    const SectionSpan s = findSection(v, writes.first().section);
+    const QByteArray &section = writes.first().section;
+    SectionSpan s = findSection({content.constData(), content.size()}, section);
     if (s.headerBegin < 0) {
-        iniAppendSection(content, writes);
-        return true;
-    }
-    QByteArray chunk = content.mid(s.headerBegin, s.end - s.headerBegin);
-    for (const IniWrite &w : writes)
-        iniSetValue(chunk, w.section, w.key, w.value);
-    content.replace(s.headerBegin, s.end - s.headerBegin, chunk);
+        appendBreakIfMissing(content);
+        s.headerBegin = content.size();
+        content.append('[' + section + ']' + kLineEnd);
+        s.bodyBegin = s.end = content.size();
+    }
+    const QByteArray changed = sectionWith({content.constData(), content.size()}, s, writes);
+    content.replace(s.headerBegin, s.end - s.headerBegin, changed);
     return true;
 }
 
@@ -462,6 +544,12 @@
 
 void iniSetValues(QByteArray &content, const QList<IniWrite> &writes)
 {
+    if (!std::all_of(writes.cbegin(), writes.cend(), readsBack)) {
+        // Each write may change what the next one finds: only one at a time is right.
+        for (const IniWrite &w : writes)
+            iniSetValue(content, w.section, w.key, w.value);
+        return;
+    }
     if (setValuesOfOneSection(content, writes))
         return;
     // Cut the content into the text before the first header and one chunk per
@@ -484,20 +572,30 @@
         pos = line.next;
     }
     chunks.append(content.mid(chunkStart));
+    QList<QList<IniWrite>> writesOf(chunks.size()); // by the chunk they change
 
     for (const IniWrite &w : writes) {
         const QByteArray name = foldedName(w.section.constData(), w.section.size());
         const auto it = firstChunk.constFind(name);
         if (it != firstChunk.constEnd()) {
-            iniSetValue(chunks[*it], w.section, w.key, w.value);
+            writesOf[*it].append(w);
             continue;
         }
         qsizetype last = chunks.size() - 1;
         while (last > 0 && chunks[last].isEmpty())
             --last;
         appendBreakIfMissing(chunks[last]);
-        chunks.append('[' + w.section + ']' + kLineEnd + entryLine(w.key, w.value));
+        chunks.append('[' + w.section + ']' + kLineEnd);
         firstChunk.insert(name, chunks.size() - 1);
+        writesOf.resize(chunks.size());
+        writesOf.last().append(w);
+    }
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (writesOf[i].isEmpty())
+            continue;
+        const View chunk{chunks[i].constData(), chunks[i].size()};
+        const SectionSpan whole{0, lineAt(chunk, 0).next, chunk.size};
+        chunks[i] = sectionWith(chunk, whole, writesOf[i]);
     }
     content = chunks.join();
 }
